The UTF-8 test with a long plain ASCII head says in its comment that the count, the draw and the check agree on the encoding, but it runs `--check` alone. A draw that misread such a file would go unnoticed. Please have the tests draw from such a file too, and confirm both the characters shown and the line count in the box. UTF-16 also needs wider coverage: surrogate pairs and characters containing a 0Dh byte in big-endian files, characters containing a 0Ah byte in both byte orders, and `--check` on a big-endian file.

The comment above `Utf8PastAnAsciiHeadOf16KiBIsReadAsUtf8` promises that the count, the draw and the check agree on the encoding. The body writes 300 ASCII lines and one accented line, runs `--check /Ttags.txt`, and compares the report. No box is drawn there, so the part of the promise about the draw rests on nothing. If the draw decided the encoding from a shorter piece of the file than the check does, this test would still pass.

Adding a draw to the existing file would not help much. That file has 301 lines and a single accented one, so a random pick lands on plain ASCII nearly always, and ASCII looks the same under either reading. The file has to hold enough accented lines for a draw to meet one often. I therefore keep the 300-line head and put 600 accented lines behind it in a second test. Two thirds of the lines then carry accents, and four draws make it very likely that at least one of them is picked, provided the picks vary.

The size still has to fit the rule in the comment, which says that the encoding is judged on the file up to 64 KiB. The head is 300 times 71 bytes, which is 21,300. The accented line takes 38 bytes in UTF-8 with its line feed, so 600 of them add 22,800, and the total is 44,100 bytes. The first accent stands beyond 16 KiB, and the whole file stays below 64 KiB.

I do not want the result to depend on which line is drawn. The test accepts either the 70-character ASCII line or the accented line in code page 437 bytes, `Caf\x82 na\x8Bve, all of it past the head`. Suppose the draw took the file for code page 437 while the check took it for UTF-8. The present test sees only "301 lines, 301 taglines can show, read as UTF-8" and passes. In the new test an accented pick would probably come out with `\xC3\xA9` where `\x82` belongs, which matches neither accepted string, so the test fails and prints the tagline.

The count needs its own assertion. `find_footer` from `expected.h` reads the "Number P of N" in a bottom edge, so I can require `line_count` to be 900, the number that the check reports for the same file. I leave `pick` alone, because tying it to the tagline would add an assumption about numbering that this test does not need. The accented line is 35 characters long instead of the short "Café naïve", since I have not confirmed how a very narrow box treats its footer. Each draw writes to its own file, `out1.txt` to `out4.txt`, so the test does not depend on what the program does when the output file already exists.

Both tests need the same head, so I move it into a small helper, `past_ascii_head`, which takes the tail as an argument. The existing test passes its old tail, so its file has the same bytes as before and its expectations stay as they are. `repeated` already builds text from a piece and a count, which replaces the loop. The sentence about agreement leaves the old test's comment, and the new test's comment says what is compared there.

The surrogate pair case has the same kind of gap. It starts with `\xFF\xFE`, so it covers the low byte first. A reader that swaps bytes correctly for ordinary letters could still combine the two halves of a pair wrongly in the other order. The big-endian twin spells the same text as `\0o`, `\xD8\x3D`, `\xDE\x00`, `\0k`, and must also give `o?k`, with one question mark for the pair.

Line ends are the other place where UTF-16 goes wrong. Code that looks for raw 0Dh or 0Ah bytes before decoding would split a character such as č, which is 01 0D in big-endian order. I add that case with the expected text `Dvo?`. For 0Ah I use Ċ, U+010A, in both orders. Code page 437 has no such letter, and č already becomes a question mark instead of a plain letter, so I expect `o?k` here as well. If the byte were taken for a line feed, the line would break after the `o` and the result would differ.

The check should also see a big-endian file as one line. The exact report that is already pinned ends in "read as UTF-16 LE". For big-endian I compare the report only up to "read as UTF-16", because the wording after that point is my inference and not something an existing assertion establishes. That still pins the line count, the tagline count and the encoding family. The file holds only é and ï, which both have code page 437 characters, so I also expect status 0.

The program itself needs no change for any of this. The only other addition is `<optional>`, because the new test names `std::optional<Footer>` directly. The byte counts given to `std::string` deserve care when reading the new cases, since embedded zero bytes would otherwise cut the literals short: 14 for the 0Dh case, 10 for each 0Ah case and 12 for the surrogate pair.

@@ -4,6 +4,7 @@
 // far down a file of plain ASCII.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "expected.h"
@@ -50,6 +51,14 @@
   return "(no tagline)";
 }
 
+/// The line an ASCII head is made of: 70 characters.
+const std::string ASCII_LINE(70, 'a');
+
+/// `tail` behind 300 lines of plain ASCII (21,300 bytes).
+std::string past_ascii_head(const std::string& tail) {
+  return repeated(300, ASCII_LINE + "\n") + tail;
+}
+
 class ShownText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, OutputFileHoldsTheCharactersAsWritten) {
@@ -86,7 +95,16 @@
                                           14),
                               "Dvo?"},
                     ShownCase{"UTF-16 surrogate pair",
-                              std::string("\xFF\xFEo\0\x3D\xD8\x00\xDEk\0\n\0", 12), "o?k"}),
+                              std::string("\xFF\xFEo\0\x3D\xD8\x00\xDEk\0\n\0", 12), "o?k"},
+                    ShownCase{"UTF-16 BE with 0Dh inside a character",
+                              std::string("\xFE\xFF\0D\0v\0o\x01\x0D\0\r\0\n", 14), "Dvo?"},
+                    // Ċ (U+010A) is 0A 01 in UTF-16 LE, 01 0A in UTF-16 BE.
+                    ShownCase{"UTF-16 LE with 0Ah inside a character",
+                              std::string("\xFF\xFEo\0\x0A\x01k\0\n\0", 10), "o?k"},
+                    ShownCase{"UTF-16 BE with 0Ah inside a character",
+                              std::string("\xFE\xFF\0o\x01\x0A\0k\0\n", 10), "o?k"},
+                    ShownCase{"UTF-16 BE surrogate pair",
+                              std::string("\xFE\xFF\0o\xD8\x3D\xDE\x00\0k\0\n", 12), "o?k"}),
     [](const testing::TestParamInfo<ShownCase>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -94,6 +112,16 @@
       }
       return name;
     });
+
+// The check reads UTF-16 with its high byte first as text, too.
+TEST(TextEncoding, BigEndianUtf16IsCheckedAsText) {
+  TestDir dir;
+  write_file(dir.work() / "TAGLINES.TXT", utf16("Caf\xE9 na\xEFve\r\n", true));
+  ProcessResult checked = run_quiplet(dir.work(), {"--check"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const std::string report = "TAGLINES.TXT: 1 line, 1 tagline can show, read as UTF-16";
+  EXPECT_EQ(checked.out.substr(0, report.size()), report);
+}
 
 // What Windows tools write, made the way a Linux user would make it.
 TEST(TextEncoding, Utf16FromIconvIsReadAsText) {
@@ -115,20 +143,38 @@
 }
 
 // 300 lines of plain ASCII (21,300 bytes), then accents: the encoding is
-// judged on the file up to 64 KiB, and the count, the draw and the check
-// agree on it.
+// judged on the file up to 64 KiB.
 TEST(TextEncoding, Utf8PastAnAsciiHeadOf16KiBIsReadAsUtf8) {
   TestDir dir;
-  std::string text;
-  for (int line = 0; line < 300; ++line) {
-    text += std::string(70, 'a') + "\n";
-  }
-  text += "Caf\xC3\xA9 na\xC3\xAFve\n";
-  write_file(dir.work() / "tags.txt", text);
+  write_file(dir.work() / "tags.txt", past_ascii_head("Caf\xC3\xA9 na\xC3\xAFve\n"));
   ProcessResult checked = run_quiplet(dir.work(), {"--check", "/Ttags.txt"});
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "tags.txt: 301 lines, 301 taglines can show, read as UTF-8\n");
 }
 
+// The same head, then 600 accented lines (44,100 bytes in all), so that most
+// draws pick an accent: the count, the draw and the check agree on the
+// encoding, whichever line is picked.
+TEST(TextEncoding, DrawPastAnAsciiHeadOf16KiBAgreesWithTheCheck) {
+  TestDir dir;
+  const std::string accented = "Caf\xC3\xA9 na\xC3\xAFve, all of it past the head\n";
+  write_file(dir.work() / "tags.txt", past_ascii_head(repeated(600, accented)));
+  ProcessResult checked = run_quiplet(dir.work(), {"--check", "/Ttags.txt"});
+  EXPECT_EQ(checked.out, "tags.txt: 900 lines, 900 taglines can show, read as UTF-8\n");
+
+  for (int draw = 1; draw <= 4; ++draw) {
+    const std::string name = "out" + std::to_string(draw) + ".txt";
+    ProcessResult drawn = run_quiplet(dir.work(), {"/Ttags.txt", "/O" + name});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    const std::string output = read_file(dir.work() / name);
+    const std::string tagline = boxed_tagline(output);
+    EXPECT_TRUE(tagline == ASCII_LINE || tagline == "Caf\x82 na\x8Bve, all of it past the head")
+        << tagline;
+    const std::optional<Footer> footer = find_footer(output);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->line_count, 900);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
